The best record on the dungeon select screen rates its statistics and its score with picture marks, but nothing on the screen says what those marks mean. A player cannot tell how many grades there are, or whether the mark they got is a low or a high one.

Add an explanation that the player can open from a small button beside the 「ベスト記録」 title and close again. It should show the four statistic marks and the five score marks in order, numbered from lowest to highest. It starts closed and covers the whole screen while open.

The score area is the part of dungeon select that rates a player's best run. DungeonManager keeps an Image reference for each of the five statistics, such as clearTurnScoreImage and maxComboScoreImage, and one more in scoreImage for the score. All six show a picture out of scoreSprites. The panel's heading line holds only the title 「ベスト記録」 and the clear time, so a mark appears there without any key to it.

That matters because a mark only means something against its scale. ScoreSprites holds "Rating/1" to "Rating/4" for ratings 1 to 4, and "ScoreBand/0" to "ScoreBand/4" for the score. A player who sees a single rating picture has no way to know that it is the second of four and not the second of five. The information already exists in the manager's sprite table, so what is missing is a place on the screen that lays it out.

I want a popup with two rows, one for the statistics and one for the score, each with a heading, a short lead and numbered marks. The Popup builder in ui already supplies a full-screen dimmer that swallows presses and a centred child named "Box". That fits a key which is read once and then closed, and it means I need no new kind of widget.

The alternative is to print the scale inside the score area itself. The heading line shows how tight that panel is: the title's box runs from -500 to -160, and the clear time caption starts at -110. Nine marks with numbers would have to shrink until they were unreadable, and they would compete with the player's own result. A popup leaves the record as it is and costs only one small button.

I also considered giving DungeonManager methods to open and close the guide, as it has for the tabs and the start buttons. The manager's header stays as it is in this change, and the guide has no state that the manager needs. Two button callbacks that call SetActive on the popup are enough. They capture the popup by reference, in the same way as the record button captures dm. Both buttons live in the same scene as the popup, so I expect them to go away together with it when the scene changes.

The pictures must come from dm.scoreSprites and not from path strings written a second time. If the table ever changes, the record and its key then change together. The guide reads the table while it is being built, which matches the existing requirement that the manager exists before the builders run.

There is one trap in that table. Its rank array has five slots, but ratings only go from 1 to 4, and the fifth slot repeats "Rating/4". Looping over the whole array would draw the top mark twice and suggest a fifth grade that does not exist. I therefore take only the first four entries for the statistics, while the score row uses all five bands.

One helper can build both rows if it takes a std::span of picture paths and centres whatever it receives. With a pitch of 160, four rank marks start at x = -240 and end at 240, and five band marks start at -320 and end at 320. The band marks are 140 wide, so their row reaches from -390 to 390 inside a section of 880, whose edges are at -440 and 440. The rank marks are 112 wide and have even more room.

Under each mark goes a number counting from 1. For the statistics this equals the rating itself, because slot 0 stands for rating 1. For the score it is the slot plus one, so "ScoreBand/0" reads as 1 and "ScoreBand/4" as 5. The leads say that a larger number is better. I take that from the 1 to 4 scale and the slot order; the thresholds live in ScoreRating, so it is worth checking there that bands rise with the score. I leave the thresholds out of the text, because copying them here would create a second source for the rules.

The opening button belongs beside the title, and that needs a little space. The title box is 340 wide, centred at -330. Five full-width characters at size 48 need about 240, so a box of 260 is enough. Centred at -370, it still begins at -500, and since the text is aligned to the left, it should stay exactly where it is. The box now ends at -240. A button of 110 centred at -185 covers -240 to -130, which leaves 20 before the clear time caption.

The button is a child of the score area and not of the screen layer. The score area and the locked notice share one rectangle, and only the score area carries marks. When the score area is hidden, the button is hidden with it, so nobody is offered a key to marks that are not there. BuildRecord stores dm.scoreArea at its end, so the guide has to be built after the record, and I note that on the new function.

Where the popup sits among the canvas's children decides what it covers. If it hung under the screen layer, the menu bar and the header would probably be drawn over the dimmer, because they are built later. I place it on the canvas after BuildHeader, so the dimmer covers both of them. BuildResumeOffer still comes afterwards, so the offer's own popups stay above the guide.

Names need some care as well, since World::FindByPath searches the whole tree and also finds inactive objects. A plain "CloseButton" in the guide could be found ahead of a button of that name in the resume offer, which is built later. I use "RatingGuideCloseButton" and "RatingGuideButton", which are unlikely to clash with anything. Finding "Box" through popup.Find is safe, because that lookup is relative to the popup itself.

A test should build the scene and check that "RatingGuide" exists and is inactive. Pressing "RatingGuideButton" should make it active, and pressing the close button should make it inactive again. It should also check that "RankSection" holds Mark1 to Mark4 with "Rating/1" to "Rating/4" and has no Mark5, while "BandSection" holds five marks ending in "ScoreBand/4". The missing fifth rank mark is the check I care about most, because the sprite table invites that mistake.

@@ -5,6 +5,8 @@
  * start, tutorial and record buttons call the manager's methods. Several panels share one
  * rectangle and act as alternatives, so one of each pair is built inactive. The manager must exist
  * before the builders run, since they write into it and read its score sprites.
+ * The rating guide, a popup that explains the marks of the best record, hangs on the canvas
+ * instead. The manager does not know of it: its two buttons show and hide it by themselves.
  */
 #include "dungeon/DungeonScreen.h"
 
@@ -18,6 +20,10 @@
 #include "shell/ServiceButtons.h"
 #include "ui/Widgets.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace zt {
 
 namespace {
@@ -26,6 +32,13 @@
 
 constexpr Vec2 kDeckCardSize{120, 168};
 constexpr float kRecordY = -370.0f;
+// The sprites hold five rank pictures, but ratings run from 1 to 4 and the fifth picture repeats
+// the fourth. The guide shows only this many, or the top mark would stand there twice.
+constexpr std::size_t kRankMarks = 4;
+// The rows of the rating guide: marks stand kGuidePitch apart from centre to centre, so five of
+// them at 140 wide take 4 * 160 + 140 = 780 of the 880 available.
+constexpr float kGuideWidth = 880.0f;
+constexpr float kGuidePitch = 160.0f;
 
 // Recipe for one deck card, stored in the manager by BuildDeckRow. It relies on BuildCardFace
 // leaving an Image on the root, as the pointer is used without a check.
@@ -122,7 +135,9 @@
     dm.lockedNotice = locked.ref();
 
     GameObject& area = Panel(screen, "ScoreArea", {0, kRecordY}, {1040, 560}, kPanel);
-    Label(area, "Title", "ベスト記録", 48, {-330, 228}, {340, 70}, kGold, TextAnchor::MiddleLeft);
+    // The title ends at -370 + 130 = -240 and the clear time caption begins at 10 - 120 = -110. The
+    // gap between them belongs to the button that BuildRatingGuide adds.
+    Label(area, "Title", "ベスト記録", 48, {-370, 228}, {260, 70}, kGold, TextAnchor::MiddleLeft);
     Label(area, "ClearTimeCaption", "クリアタイム", kSmallSize, {10, 228}, {240, 60}, kTextDim,
           TextAnchor::MiddleRight);
     dm.clearTimeText =
@@ -170,6 +185,51 @@
     dm.scoreArea = area.ref();
 }
 
+// One half of the rating guide: a heading, a lead of two lines and a centred row of marks, lowest
+// first, with a number counted from 1 under each.
+void BuildGuideSection(GameObject& box, const std::string& name, float y, const std::string& title,
+                       const std::string& lead, float markSize, std::span<const std::string> pictures) {
+    GameObject& section = Node(box, name, {0, y}, {kGuideWidth, 380});
+    Label(section, "Title", title, kBodySize, {0, 160}, {kGuideWidth, 60}, kText);
+    Label(section, "Lead", lead, kSmallSize, {0, 75}, {kGuideWidth, 110}, kTextDim);
+    // Half of the row lies left of the centre: four marks start at -240, five at -320.
+    float x = -kGuidePitch * (float(pictures.size()) - 1.0f) * 0.5f;
+    int number = 1;
+    for (const std::string& picture : pictures) {
+        const std::string n = std::to_string(number);
+        Mark(section, "Mark" + n, {x, -55}, markSize, picture);
+        Label(section, "Number" + n, n, kSmallSize, {x, -155}, {kGuidePitch, 50}, kTextDim);
+        x += kGuidePitch;
+        ++number;
+    }
+}
+
+// The key to the marks of the best record, with the button that opens it. BuildRecord must have run,
+// because the button goes into the score area: it is hidden together with the marks it explains.
+void BuildRatingGuide(GameObject& canvas, DungeonManager& dm) {
+    GameObject& popup = Popup(canvas, "RatingGuide", {960, 1060});
+    GameObject& box = *popup.Find("Box");
+    Label(box, "Title", "評価の見方", kHeadingSize, {0, 450}, {kGuideWidth, 80}, kGold);
+    // The pictures come from the manager's own sprites, so the guide always shows the marks that the
+    // record uses.
+    BuildGuideSection(box, "RankSection", 190, "記録の評価",
+                      "5つの記録にはそれぞれ4段階のマークが付きます。\n"
+                      "数字が大きいほど高い評価です。",
+                      112, std::span(dm.scoreSprites.rank).first(kRankMarks));
+    BuildGuideSection(box, "BandSection", -200, "スコアの評価",
+                      "5つの評価から決まるスコアを5段階で表します。\n"
+                      "数字が大きいほど高いスコアです。",
+                      140, dm.scoreSprites.band);
+    // Named in full, as lookups by name search the whole tree and find hidden objects too.
+    TextButton(box, "RatingGuideCloseButton", "閉じる", {0, -460}, {400, 100}, kPanelLight,
+               [&popup] { popup.SetActive(false); });
+    popup.SetActive(false);
+
+    // Spans -240 to -130, between the title and the clear time caption.
+    TextButton(*dm.scoreArea, "RatingGuideButton", "？", {-185, 228}, {110, 64}, kPanelLight,
+               [&popup] { popup.SetActive(true); });
+}
+
 // Over both record panels, so the run log is a tap away before the first clear too.
 void BuildRecordButton(GameObject& screen, DungeonManager& dm) {
     // Belongs to the screen and not to either record panel, so hiding one of them leaves it in
@@ -197,6 +257,9 @@
 
     BuildMenuBar(canvas);
     BuildHeader(canvas);
+    // After the menu bar and the header, so that its dimmer covers them, and before the resume
+    // offer, whose popups stay on top.
+    BuildRatingGuide(canvas, dm);
     // Hangs on the canvas beside the screen layer, so its popups do not depend on the dungeon
     // panels. The manager gets a reference to the offer.
     dm.resumeOffer = BuildResumeOffer(canvas, {0, 735}).RefAs<ResumeOffer>();
